Some of the BatchQueue tests cannot notice data left over from an earlier frame. The test of each quad's triangles "frame after frame" never starts a new frame, so no round takes the storage of an earlier one again. The tests of lists handed over, of pending quads and of quads added together never refill a batch that an earlier frame used, and they check only part of the vertices. Make these four tests reach storage that is taken again, and have them look at what the batches hold, so that stale vertices, indices or white texels are caught. Keep the existing expectations.

The test that loops over 3, 1, 0, 5, 2 and 6 quads says that the same batch grows, shrinks and grows again over the frames. It keeps one BatchQueue for all the rounds so that indices left over from a longer frame would show up in a shorter one. That intention is right, but the loop body only adds quads and submits them. It never calls startFrame, and this is the bug.

BatchQueue promises that the lists it hands over hold as they were until the next frame starts, and that startFrame is the moment when their storage is taken again. Without that call, the batches of every earlier round have to stay untouched. Each round with quads therefore opens another batch beside them, and nothing in the test ever grows or shrinks.

The first two rounds show the effect. With 3 quads the queue submits 12 vertices and 18 indices. The round with 1 quad expects 4 vertices and the indices 0, 1, 2, 1, 3, 2. Suppose that the queue forgot to shorten the index list of a batch it takes again. The second round should then see 18 indices instead of 6, but today it gets a batch that was never used, so the test passes in spite of the fault.

Calling startFrame at the top of each round fixes this. The second round then begins after the first round's batch has been given back, so the single quad goes where three quads were, and a stale tail of indices fails the comparison with the six expected numbers. The round with no quads also becomes meaningful, because a batch that is given back must not be submitted again by itself.

The same test checks only the number of vertices, not their content. The quads of each round start again at x = 0, and they all have the default colour, so the first quad of one round is identical to the first quad of another. I want each round to have its own colour and the submitted vertices to be compared with the ones added. A corner kept from an earlier round then differs in its colour even where its position is the same.

For that comparison I need something that can compare vertices, as Vertex has no equality operator. Adding one to the header would change the program for the sake of its tests. A small helper in the anonymous namespace is enough: it turns each vertex into eight floats, namely x, y, u, v and the four colour channels. A vector of such arrays compares with EXPECT_EQ and prints readable numbers on failure. Every channel value from 0 to 255 is exact in a float, so the conversion hides no difference.

The test of the lists handed over has a related gap. It draws one frame of a new scene, so the three flushes write to lists that no earlier frame has filled. The riskier situation is the second frame, when the queue already has storage and a later flush could take a list that was handed over earlier in the same frame. The present comparison also reads only x and y, so a change of colour or texture coordinates after the handover would go unnoticed.

I will run the same checks for two frames. The first one keeps its expectations of 8, 12 and 16 vertices. Before the second, the first layer loses an image and the last one gains two, so the expected sizes are 4, 12 and 24. One list shrinks, one keeps its size and one grows. The recorded entries have to be cleared before the second frame, because their pointers are good for reading the old content only until that frame begins.

Comparing the complete vectors in that test also covers the size check and the checks of x and y that stand there now, so those expectations lose nothing. The images added for the second frame start again at the origin and lie over earlier ones of the same texture. That does not split the batch, since overlap matters only against batches queued after the one being joined.

The test of pending quads does call startFrame, but it stops after that frame and notes only a texture and a vertex count per batch. If the pending batches kept their sizes while their quads were swapped or overwritten, two batches of 8 and 4 vertices would still look right. I will record the left edge of each quad as well. Texture 2 must then have 10 and 30, in that order, and texture 3 must have 20.

After that it is natural to begin one more frame with nothing pending and add a quad of texture 3 at 40 and one of texture 1 at 50. The expected result is two batches of 4 vertices, with the left edges 40 and 50. This pins down that neither the quads of the frame before nor their order comes along when the storage is taken again. Checking that the number of indices is six per quad costs one line and covers the index lists in both frames.

The last test compares a queue that gets its run in one call with a queue that gets it quad by quad. Today both are new for every case, so neither carries anything over. I considered keeping both queues over all the cases, but then both would carry the same stale state, and a fault could produce equal wrong results. Keeping only the queue that adds together, and starting a frame on it per case, leaves the other one as a clean reference. A white texel is a good example: if a batch of handle 1 left its texel behind and handle 2 took the storage, solid quads would wrongly join in one queue and open a batch of their own in the other.

The colours matter here too. Every quad in that test has 0x336699 at half alpha, and the comment admits that vertex colours are left out of the comparison. Comparing them would prove little while they are all equal. A number that increases with every quad and serves as its colour makes each quad recognisable across the cases. Each quad then has to be built once and given to both queues, because building it twice would give it two different colours.

I also thought about asserting that the lists keep their addresses from one frame to the next, which would prove directly that storage is reused. That would tie the tests to how the queue arranges its storage, and a correct queue that arranged it differently would fail. Checking the content says what callers depend on, and startFrame alone is enough to create the situation. Everything expected follows from what the queue already promises, so the program itself probably needs no change.

@@ -43,6 +43,20 @@
         image->setY(i / 20 * 7);
         parent.addChild(image);
     }
+}
+
+// All that a vertex holds: x, y, u, v and the red, green, blue and alpha of its colour. Vertex has
+// no comparison of its own; these numbers compare and print.
+using VertexNumbers = std::array<float, 8>;
+
+std::vector<VertexNumbers> numbersOf(const std::vector<Vertex>& vertices) {
+    std::vector<VertexNumbers> numbers;
+    for (const Vertex& v : vertices) {
+        numbers.push_back(VertexNumbers{v.x, v.y, v.uv.u, v.uv.v, static_cast<float>(v.color.r),
+                                        static_cast<float>(v.color.g), static_cast<float>(v.color.b),
+                                        static_cast<float>(v.color.a)});
+    }
+    return numbers;
 }
 
 }  // namespace
@@ -386,10 +400,20 @@
     // Kept for all the frames, so indices left over from a longer frame would show up in a shorter
     // one.
     BatchQueue queue;
+    std::uint32_t frame = 0;
     for (const int quads : {3, 1, 0, 5, 2, 6}) {
+        // Gives the batch of the frame before back; until then it is kept as it was handed over,
+        // and the quads would go into a new one.
+        queue.startFrame();
+        // Each frame has a colour of its own, as its quads lie where those of the others do.
+        const VertexColor color = VertexColor::of(++frame, 1);
+        std::vector<Vertex> added;
         for (int i = 0; i < quads; ++i) {
             const auto x = static_cast<float>(i * 10);
-            queue.add(context, 0, BlendMode::Normal, {{{x, 0, {}, {}}, {x + 5, 0, {}, {}}, {x, 5, {}, {}}, {x + 5, 5, {}, {}}}});
+            const std::array<Vertex, 4> corners{
+                {{x, 0, color, {}}, {x + 5, 0, color, {}}, {x, 5, color, {}}, {x + 5, 5, color, {}}}};
+            queue.add(context, 0, BlendMode::Normal, corners);
+            added.insert(added.end(), corners.begin(), corners.end());
         }
         std::vector<int> expected;
         // Corners come as top left, top right, bottom left, bottom right, so a quad makes the
@@ -399,6 +423,7 @@
         std::vector<std::vector<int>> submitted;
         queue.submit([&](TextureHandle, BlendMode, const std::vector<Vertex>& vertices, const std::vector<int>& indices) {
             EXPECT_EQ(vertices.size(), static_cast<std::size_t>(quads) * 4);
+            EXPECT_EQ(numbersOf(vertices), numbersOf(added)) << quads;
             submitted.push_back(indices);
         });
         if (quads == 0) {
@@ -433,21 +458,28 @@
     scene.display.painter().setBatchListener([&](const Painter::SubmittedBatch& batch) {
         handed.push_back({&batch.vertices, &batch.indices, batch.vertices, batch.indices});
     });
-    scene.frame();
-    ASSERT_EQ(handed.size(), 3u);
-    // The addresses may be read here because no further frame has begun.
-    for (std::size_t i = 0; i < handed.size(); ++i) {
-        const std::vector<Vertex>& now = *handed[i].vertices;
-        ASSERT_EQ(now.size(), handed[i].verticesThen.size()) << i;
-        for (std::size_t v = 0; v < now.size(); ++v) {
-            EXPECT_EQ(now[v].x, handed[i].verticesThen[v].x) << i << " " << v;
-            EXPECT_EQ(now[v].y, handed[i].verticesThen[v].y) << i << " " << v;
-        }
-        EXPECT_EQ(*handed[i].indices, handed[i].indicesThen) << i;
-    }
-    EXPECT_EQ(handed[0].verticesThen.size(), 8u);
-    EXPECT_EQ(handed[1].verticesThen.size(), 12u);
-    EXPECT_EQ(handed[2].verticesThen.size(), 16u);
+    // The second frame takes the storage of the first again, which must not make a later flush
+    // write into a list handed over earlier in the same frame.
+    for (const bool again : {false, true}) {
+        SCOPED_TRACE(again ? "second frame" : "first frame");
+        if (again) {
+            // The first list shrinks by an image, the second stays as long as it was and the last
+            // grows by two images.
+            before->removeChildAt(0);
+            addImages(*after, {atlas->getTexture("a")}, 2);
+            handed.clear();
+        }
+        scene.frame();
+        ASSERT_EQ(handed.size(), 3u);
+        // The addresses may be read here because no further frame has begun.
+        for (std::size_t i = 0; i < handed.size(); ++i) {
+            EXPECT_EQ(numbersOf(*handed[i].vertices), numbersOf(handed[i].verticesThen)) << i;
+            EXPECT_EQ(*handed[i].indices, handed[i].indicesThen) << i;
+        }
+        EXPECT_EQ(handed[0].verticesThen.size(), again ? 4u : 8u);
+        EXPECT_EQ(handed[1].verticesThen.size(), 12u);
+        EXPECT_EQ(handed[2].verticesThen.size(), again ? 24u : 16u);
+    }
 }
 
 TEST(RenderBatching, QuadsPendingWhenAFrameStartsAreHandedOverInIt) {
@@ -466,11 +498,32 @@
     // 2: 8 vertices there, 4 for texture 3.
     queue.add(context, 2, BlendMode::Normal, quadAt(30));
     std::vector<std::pair<TextureHandle, std::size_t>> submitted;
+    std::vector<std::vector<float>> lefts;  // the left edge of each quad, batch by batch
     const auto note = [&](TextureHandle texture, BlendMode, const std::vector<Vertex>& vertices,
-                          const std::vector<int>&) { submitted.emplace_back(texture, vertices.size()); };
+                          const std::vector<int>& indices) {
+        submitted.emplace_back(texture, vertices.size());
+        auto& quads = lefts.emplace_back();
+        for (std::size_t v = 0; v < vertices.size(); v += 4) quads.push_back(vertices[v].x);
+        EXPECT_EQ(indices.size(), vertices.size() / 4 * 6);
+    };
     EXPECT_EQ(queue.submit(note), 2);
     const std::vector<std::pair<TextureHandle, std::size_t>> expected{{2, 8}, {3, 4}};
     EXPECT_EQ(submitted, expected);
+    const std::vector<std::vector<float>> expectedLefts{{10.0f, 30.0f}, {20.0f}};
+    EXPECT_EQ(lefts, expectedLefts);
+
+    // With nothing pending, the next frame begins empty, and its batches hold only its own quads.
+    queue.startFrame();
+    EXPECT_TRUE(queue.empty());
+    submitted.clear();
+    lefts.clear();
+    queue.add(context, 3, BlendMode::Normal, quadAt(40));
+    queue.add(context, 1, BlendMode::Normal, quadAt(50));
+    EXPECT_EQ(queue.submit(note), 2);
+    const std::vector<std::pair<TextureHandle, std::size_t>> expectedNext{{3, 4}, {1, 4}};
+    EXPECT_EQ(submitted, expectedNext);
+    const std::vector<std::vector<float>> expectedNextLefts{{40.0f}, {50.0f}};
+    EXPECT_EQ(lefts, expectedNextLefts);
 }
 
 TEST(RenderBatching, QuadsAddedTogetherBatchAsTheyDoAddedOneByOne) {
@@ -505,19 +558,20 @@
     // Gives handle 1 a white texel without uploading pixels; handle 2 is left without, so solid
     // quads can join 1 but not 2.
     context.setWhiteTexel(1, TexCoord{0.25f, 0.75f});
-    const auto queued = [](const Placed& p) {
+    const auto queued = [](const Placed& p, std::uint32_t rgb) {
         // Texture coordinates start at a different place per handle, 0.25 for 1 and 0.5 for 2, so
-        // quads mixed up between batches show in the comparison.
+        // quads mixed up between batches show in the comparison. The colour tells apart quads of
+        // one texture, also those at the same place in different cases.
         const float u = static_cast<float>(p.texture) / 4;
         return Painter::queued(p.texture, p.blend, {{{p.x, p.y}, {p.x + 8, p.y}, {p.x, p.y + 8}, {p.x + 8, p.y + 8}}},
-                               {{{u, 0}, {u + 0.1f, 0}, {u, 0.1f}, {u + 0.1f, 0.1f}}}, VertexColor::of(0x336699, 0.5));
+                               {{{u, 0}, {u + 0.1f, 0}, {u, 0.1f}, {u + 0.1f, 0.1f}}}, VertexColor::of(rgb, 0.5));
     };
     struct Submitted {
         TextureHandle texture;
         BlendMode blend;
-        // Copied out of the queue's lists as plain floats, which lets the defaulted comparison
-        // work; vertex colours are left out of it.
-        std::vector<float> vertices;  // x, y, u, v of each
+        // Copied out of the queue's lists as plain numbers, which lets the defaulted comparison
+        // work.
+        std::vector<VertexNumbers> vertices;
         std::vector<int> indices;
         bool operator==(const Submitted&) const = default;
     };
@@ -525,24 +579,29 @@
         std::vector<Submitted> out;
         queue.submit([&](TextureHandle texture, BlendMode blend, const std::vector<Vertex>& vertices,
                          const std::vector<int>& indices) {
-            Submitted batch{texture, blend, {}, indices};
-            for (const Vertex& v : vertices) batch.vertices.insert(batch.vertices.end(), {v.x, v.y, v.uv.u, v.uv.v});
-            out.push_back(batch);
+            out.push_back(Submitted{texture, blend, numbersOf(vertices), indices});
         });
         return out;
     };
+    // One queue for all the cases, a frame for each, so that it takes the storage of the case
+    // before again. The queue it is compared with is new each time: anything left over, such as
+    // a white texel or the boxes of earlier quads, is then in one of the two only.
+    BatchQueue together;
+    std::uint32_t color = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        BatchQueue together, oneByOne;
+        BatchQueue oneByOne;
+        together.startFrame();
         std::vector<QueuedQuad> run;
         for (const Placed& p : c.before) {
-            // Both queues get the same start, added one by one, so only the way the run is added
-            // differs.
-            together.add(context, queued(p));
-            oneByOne.add(context, queued(p));
+            // Both queues get the same start, added one by one, so the run is the only part added
+            // in different ways.
+            const QueuedQuad quad = queued(p, ++color);
+            together.add(context, quad);
+            oneByOne.add(context, quad);
         }
         for (const Placed& p : c.run) {
-            run.push_back(queued(p));
+            run.push_back(queued(p, ++color));
             oneByOne.add(context, run.back());
         }
         together.add(context, run);
